The bar tests build a frame with two toolbars, a status bar and a dialog bar, but they barely exercise the traffic between the bars and the frame. Button B can only be disabled, the fixed status pane takes no text from the frame, and the dialog bar's edit is never read, written or heard from. We want coverage that both toolbars' buttons follow the frame's state in both directions, that the pane shows the frame's text, that commands sent to the toolbars and the dialog bar reach the frame, and that the edit's change notification does too.

The bars are only useful because of what passes between them and their frame. A button asks the frame whether it is enabled, a status pane asks the frame for its text, and a control on a bar reports to the frame. The fixture already builds every bar that this needs, but BarFrame itself offers very little to observe. I want to give the frame a few pieces of state that a test can set or read, and then write tests that drive each direction.

The constructor shows the gap clearly. The update handler for kCmdB calls ui->Enable(FALSE) with a constant, so B has one possible state after any update. A toolbar that disabled the button once and ignored every later request would look exactly like a correct one. There is also no update handler for kPane, and no handler for a notification from the edit with id 2001 in the dialog bar's template.

For the button I replace the constant with a member, m_allowB, which starts as false. With that default the handler asks for the same thing as today, so any test that expects B to be disabled still gets that. A test that sets m_allowB to true can now watch the button come on, and then go off again.

Take one toolbar as an example. Under the present handler, UpdateButtons leaves IsButtonEnabled(kCmdB) false however often it runs. Under the new handler the first update gives false, setting m_allowB to true and updating gives true, and setting it back and updating gives false again. Checking only the step to true would miss a toolbar that enables a button but cannot disable it afterwards, so I check the return as well.

Between setting m_allowB and calling UpdateButtons I also expect the old state. IsButtonEnabled is declared as the state after the last update request, so the flag alone must not change it. No events are pumped between those two lines, which means an idle update should not slip in. That check shows that the request itself carries the state across. I check kCmdA while B is enabled too, because a command with a handler should stay enabled throughout.

The test runs this sequence on m_tools and on m_left. Both can show kCmdB, and a defect could sit in how one particular toolbar routes its requests. I reset m_allowB at the start of each pass, so the second toolbar does not depend on how the first pass ended, and the control id goes into the failure message to say which bar broke.

For the pane I add an update handler for kPane that calls SetText with m_paneText. I make that member an LPCTSTR that starts as nullptr, and the handler does nothing while it is null. This matters because the status bar also runs its pane update whenever the window updates its user interface. An unconditional text could overwrite whatever another test had put into the pane by hand. A plain pointer is enough, since the tests assign string literals, which live for the whole run.

The pane test first writes L"42" by hand, then sets m_paneText to L"(12)" and calls UpdatePanes. Without a handler for kPane the frame has no text to offer, so there would be nothing to expect beyond the hand-written value. With the handler the pane must read L"(12)", and after m_paneText becomes L"(3)" and a second update it must read L"(3)". The second text is shorter on purpose, so leftovers of the first would show. I also expect pane 0 to still read L"Ready", because UpdatePanes is documented to leave the message pane alone.

Commands go the other way. CControlBar states that the commands and notifications of its controls go on to the frame, so I send WM_COMMAND with kCmdA to the bar rather than to the frame. Sending it to the frame would reach the counter without using the bar's forwarding at all. I compare m_a before and after and expect exactly one more. That catches a lost command as well as one that is delivered both by the bar's routing and by a second forward.

I do this for m_tools, m_left and m_dialogBar, and check GetDockingFrame for each of them first. If a bar has not joined the frame, that check says so directly, and the missing command is then easy to explain. With m_a at 0, the three sends should leave it at 1, 2 and 3 in turn.

The dialog bar needs a little more, because its content comes from a template. The edit's id is a bare 2001 there. Once the constructor, the template and the test all need it, a name is safer than three copies, so I introduce kEdit with the same value. I keep it an int, since the template's id field and GetDlgItem both take an int, and it converts without trouble where OnNotifyCode wants a UINT.

In that test I look the edit up through the bar, write L"12" with SetDlgItemText and read it back, which shows that the template's control really exists on the bar. For the notification I use NotifyFromChild on the bar with EN_CHANGE. I considered relying on SetDlgItemText to raise EN_CHANGE, but whether a programmatic text change reports itself is a separate question that I would still have to check. NotifyFromChild is declared as the way a control's notification reaches its parent window, so the test exercises the forwarding and nothing else.

Because a text change may or may not report itself, I read m_changed after the text has been set and compare only the difference, which is what the slider's drawing counter invites as well. I then send EN_SETFOCUS from the same edit and expect m_changed to stay put. The frame registers only EN_CHANGE for kEdit, so a bar that passed on the id but lost the code would be caught there.

I considered covering the check mark of a toolbar button in the same way, but whether a plain button takes a check mark probably depends on its style, and this fixture has no check button. I leave it out rather than guess. What remains is to extend the opening comment so that it names this exchange, and to correct the remark on kCmdB, which would otherwise still say that the button is simply disabled.

@@ -1,7 +1,9 @@
 // Bars around a frame: toolbars from resources with tips and update
 // requests, the status bar's panes, a dialog bar, the resizable docking
 // bar, show and hide, and the bar state saved and read back (and ignored
-// when it names a bar that does not exist).
+// when it names a bar that does not exist). Also what passes between the
+// bars and the frame: button states and pane texts from the frame, commands
+// and notifications from the bars.
 #include "ui_test_support.h"
 
 #include "platform/ui/wx_support.h"
@@ -20,6 +22,8 @@
 // touches a frame after its DestroyWindow.
 constexpr UINT kFrameRes = 800, kTools = 801, kDialogBar = 802;
 constexpr UINT kCmdA = 34001, kCmdB = 34002, kPane = 34010;
+// The edit on the dialog bar.
+constexpr int kEdit = 2001;
 
 class BarFrame : public CFrameWnd {
 public:
@@ -28,9 +32,17 @@
     explicit BarFrame(bool withExtra) : m_withExtra(withExtra)
     {
         OnCommandId(kCmdA, [this] { ++m_a; });
-        // This command has an update handler and no command handler; the button is disabled
-        // because the handler says so.
-        OnUpdateId(kCmdB, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        // This command has an update handler and no command handler; the button is enabled or
+        // disabled because the handler says so, and starts out disabled.
+        OnUpdateId(kCmdB, [this](CCmdUI* ui) { ui->Enable(m_allowB ? TRUE : FALSE); });
+        // Sets no text until a test supplies one, so that a pane text set by hand is left alone
+        // in the other tests.
+        OnUpdateId(kPane, [this](CCmdUI* ui) {
+            if (m_paneText)
+                ui->SetText(m_paneText);
+        });
+        // The edit is a child of the dialog bar, so this too has to come up through the bar.
+        OnNotifyCode(kEdit, EN_CHANGE, [this] { ++m_changed; });
         // 55 is the id the slider gets in OnCreate, so only that control's drawing notices are
         // counted.
         OnNotifyMsg(55, NM_CUSTOMDRAW, [this](NMHDR*, LRESULT*) { ++m_drawn; });
@@ -90,6 +102,10 @@
     CSliderCtrl m_slider;
     int m_a = 0;
     int m_drawn = 0;
+    int m_changed = 0;
+    // What the update handlers answer: whether B is enabled, and the text of the fixed pane.
+    bool m_allowB = false;
+    LPCTSTR m_paneText = nullptr;
 };
 
 void registerBars()
@@ -104,7 +120,7 @@
     d.id = kDialogBar;
     d.cx = 120;
     d.cy = 16;
-    d.controls = {{platform::ControlKind::Edit, 2001, L"", 2, 2, 40, 12, 0}};
+    d.controls = {{platform::ControlKind::Edit, kEdit, L"", 2, 2, 40, 12, 0}};
     platform::registerDialogTemplate(d);
 }
 
@@ -184,6 +200,82 @@
     f->DestroyWindow();
 }
 
+TEST_F(UiTest, ButtonStatesFollowTheFrame)
+{
+    App app;
+    BarFrame* f = makeFrame(false);
+    ASSERT_NE(f, nullptr);
+    for (CToolBar* bar : std::initializer_list<CToolBar*>{&f->m_tools, &f->m_left}) {
+        f->m_allowB = false;
+        bar->UpdateButtons();
+        EXPECT_FALSE(bar->IsButtonEnabled(kCmdB)) << bar->GetDlgCtrlID();
+        // The frame's state alone changes nothing; the next update request carries it over.
+        f->m_allowB = true;
+        EXPECT_FALSE(bar->IsButtonEnabled(kCmdB)) << bar->GetDlgCtrlID();
+        bar->UpdateButtons();
+        EXPECT_TRUE(bar->IsButtonEnabled(kCmdB)) << bar->GetDlgCtrlID();
+        EXPECT_TRUE(bar->IsButtonEnabled(kCmdA)) << bar->GetDlgCtrlID();
+        // And back, so that a button which only ever switches on is noticed.
+        f->m_allowB = false;
+        bar->UpdateButtons();
+        EXPECT_FALSE(bar->IsButtonEnabled(kCmdB)) << bar->GetDlgCtrlID();
+    }
+    f->DestroyWindow();
+}
+
+TEST_F(UiTest, PaneTakesItsTextFromTheFrame)
+{
+    App app;
+    BarFrame* f = makeFrame(false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->m_status.SetPaneText(1, L"42"));
+    f->m_paneText = L"(12)";
+    f->m_status.UpdatePanes();
+    EXPECT_EQ(f->m_status.GetPaneText(1), L"(12)");
+    // A shorter text replaces the longer one completely.
+    f->m_paneText = L"(3)";
+    f->m_status.UpdatePanes();
+    EXPECT_EQ(f->m_status.GetPaneText(1), L"(3)");
+    EXPECT_EQ(f->m_status.GetPaneText(0), L"Ready") << "the message pane is not asked for";
+    f->DestroyWindow();
+}
+
+TEST_F(UiTest, BarsPassCommandsOnToTheFrame)
+{
+    App app;
+    BarFrame* f = makeFrame(false);
+    ASSERT_NE(f, nullptr);
+    for (CControlBar* bar : std::initializer_list<CControlBar*>{&f->m_tools, &f->m_left, &f->m_dialogBar}) {
+        EXPECT_EQ(bar->GetDockingFrame(), f) << bar->GetDlgCtrlID();
+        // Sent to the bar, not to the frame; it has to arrive there exactly once.
+        int before = f->m_a;
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(kCmdA), 0), 0);
+        EXPECT_EQ(f->m_a, before + 1) << bar->GetDlgCtrlID();
+    }
+    f->DestroyWindow();
+}
+
+TEST_F(UiTest, DialogBarHoldsItsEditAndReportsItsChanges)
+{
+    App app;
+    BarFrame* f = makeFrame(false);
+    ASSERT_NE(f, nullptr);
+    CWnd* edit = f->m_dialogBar.GetDlgItem(kEdit);
+    ASSERT_NE(edit, nullptr);
+    f->m_dialogBar.SetDlgItemText(kEdit, L"12");
+    CString text;
+    f->m_dialogBar.GetDlgItemText(kEdit, text);
+    EXPECT_EQ(text, L"12");
+    // Only the difference counts, because setting the text may already have reported a change.
+    int changed = f->m_changed;
+    f->m_dialogBar.NotifyFromChild(edit, kEdit, EN_CHANGE);
+    EXPECT_EQ(f->m_changed, changed + 1);
+    // Another code from the same control is not taken for a change.
+    f->m_dialogBar.NotifyFromChild(edit, kEdit, EN_SETFOCUS);
+    EXPECT_EQ(f->m_changed, changed + 1);
+    f->DestroyWindow();
+}
+
 TEST_F(UiTest, ShowAndHideBars)
 {
     App app;
